The adapter lot answers ToKetraBasis, but it cannot convert a projector body's matrix to its beam frame or back, so the sign changes in that conversion can't be checked by name. Please answer BeamFrameFromHostMatrix and HostMatrixFromBeamFrame, with results that feed into each other.

The table holds the conversions that callers can ask for by name, and its rows include RoundTripFrame and ToKetraBasis. The basis answer passes each axis through ToKetraDir and changes no sign. A projector body needs a different conversion: host_frames.h defines its beam as forward = -v3, right = -v1 and up = v2, each then converted as a direction. BeamFrameFromHostMatrix and its inverse already do this, but neither has a row, so asking for either name raises "unknown function: " plus the name.

I could tell callers to negate two axes and use ToKetraBasis. That would put the sign rule in the caller and leave the real function unexercised, so I prefer to call the two declared functions directly. I also want two separate answers rather than one round trip, because a round trip would still pass if both directions shared the same wrong sign. The forward answer uses the keys "right", "up" and "forward", as ToKetraBasis does, and the reverse answer reads those same keys. One output can therefore be passed straight in as the other's input.

Take a body with v1 = (1, 0, 0), v2 = (0, 1, 0) and v3 = (0, 0, 1). For these axes ToKetraBasis gives forward (0, 1, 0) and right (1, 0, 0). BeamFrameFromHostMatrix raises today; with its row it gives forward (0, -1, 0), right (-1, 0, 0) and up (0, 0, 1), with some zeros negative. Passing that result to HostMatrixFromBeamFrame returns the three original axes with off = (0, 0, 0).

The offset is the one thing that does not survive. The matrix reader expects "off", but the conversion ignores it, so a body at (100, 0, 0) comes back at the origin. A comment should say so. A test should pin down the signs for a body with three distinguishable axes, the exact return of those axes, and the zero offset. A missing key raises from at(), as in the other answers.

@@ -101,6 +101,24 @@
     return {{"right", WriteVec3Json(ToKetraDir(right))},
             {"up", WriteVec3Json(ToKetraDir(up))},
             {"forward", WriteVec3Json(ToKetraDir(forward))}};
+}
+
+// A projector body's beam runs along -v3 with -v1 to its right, so unlike the plain basis above two
+// of the three axes change sign. The offset must be present but has no effect.
+json BeamFrameFromHostMatrixAnswer(const json& in) {
+    const common_ketra::BeamFrame frame = BeamFrameFromHostMatrix(ReadMatrixJson(in.at("c4d")));
+    return {{"right", WriteVec3Json(frame.right)},
+            {"up", WriteVec3Json(frame.up)},
+            {"forward", WriteVec3Json(frame.forward)}};
+}
+
+// Takes the answer above as its input and gives the body's axes back, with a zero offset.
+json HostMatrixFromBeamFrameAnswer(const json& in) {
+    common_ketra::BeamFrame frame;
+    frame.right = ReadKetraVector(in, "right");
+    frame.up = ReadKetraVector(in, "up");
+    frame.forward = ReadKetraVector(in, "forward");
+    return {{"c4d", WriteMatrixJson(HostMatrixFromBeamFrame(frame))}};
 }
 
 // The angle is measured twice with the same library function, once on the host components and once
@@ -174,6 +192,8 @@
     {"FromKetraRot", FromKetraRotAnswer},
     {"RoundTripFrame", RoundTripFrameAnswer},
     {"ToKetraBasis", ToKetraBasisAnswer},
+    {"BeamFrameFromHostMatrix", BeamFrameFromHostMatrixAnswer},
+    {"HostMatrixFromBeamFrame", HostMatrixFromBeamFrameAnswer},
     {"SignedAngle", SignedAngleAnswer},
     {"AimSweep", AimSweepAnswer},
     {"ProjectorLightSourceFromCone", ProjectorLightSourceFromConeAnswer},
